The damaged-asset tests cover only values that must be reported, and the colour and level coordinates they plant lie far beyond what is allowed. A loader that warned about a perfectly good value on a limit, or whose limit was slightly off, could still pass.

Please cover the limits themselves for the emitter's speed, start size, red start colour and particle count, and for level coordinates. For each one, a value beyond the limit must be reported once and treated as documented, while a value exactly on it must be kept without being reported. The existing cases must keep their checks.

The single test here writes the row's file, starts a `LogCapture`, runs the row's `check`, and then counts the lines that hold both `d.file` and `d.key`. It ends with `EXPECT_EQ(naming, 1)`, so every row in the table has to produce exactly one report. That suits damage, but it means that a row cannot state the opposite expectation, namely that a value is fine and must not be reported.

That matters because a loader can go wrong in two directions. It can let a bad value through, which the table covers well, or it can complain about a good one. If a warning appears for legitimate content, people stop reading the log, and the one line that names real damage gets lost. At the moment the second kind of mistake fails nothing in this suite.

The distance of the planted values makes this worse. The red start colour is planted as 19 against an upper limit of 1, and the off-picture coordinate is 5000. Both say that some limit exists, but neither says much about where it lies. A colour limit of 1 could be compared with the wrong operator and 19 would still come out as 1 with one line in the log.

The limits themselves are documented, so I am not making them up. `ParticleEmitterConfig` documents speeds within plus or minus 100000, sizes from 0 to 4096, colour components from 0 to 1, and at most 10000 particles. `LevelPoints` documents its area with the bounds included, and it keeps a coordinate outside the area after logging it, so that the stage's own placement rule can decide where the target goes.

From those I pick six limits: the lower one for speed, the upper one for start size, the lower one for red, the upper one for the particle count, the far x edge and the near y edge. Each gets a row beyond the limit in the existing table and a row exactly on it in a second table. Red gets its lower limit because the row with 19 already covers the upper side.

Take x as the worked example. With a far bound of 1024, suppose that the loader compared with `>=` instead of `>`. The present row with 5000 still sees one line and the value 5000, so it passes. With the new rows, 1025 is reported once and kept, which also passes, but 1024 now produces one line where zero are expected, and that row fails. If the bound were 1025 by mistake, the row with 1025 would fail instead, because its line would be missing.

Start size shows the clamping side. Planting 4097 should give a `startSize` of 4096 and one line naming `'startParticleSize'`. Planting 4096 should give the same 4096 and no such line. The resulting values are identical, so only the count tells the two apart. That is why the silent expectation has to be checked in the same way as the loud one, and not merely through the loaded value.

To do that I move the body of the test into a fixture method, `expectNamingLines`, which takes the row and the expected count. The damage test calls it with 1, so the existing rows are held to the same check as before, and its test name stays. The order inside the method is unchanged as well: the file is written, the capture starts, the check runs, and the lines are counted afterwards. A fatal assertion inside a check still leaves only the lambda, so the log is examined either way.

The obvious alternative is a count field in `Damage` that defaults to 1. I decide against it because the test is called `IsLoggedOnceWithFileAndKeyAndNotUsed`, and a row that expects zero lines and a kept value would contradict both halves of that name. A derived fixture, `AcceptedAssetTest`, gets its own test and its own table, so a failure says by its name which promise was broken. It has to be a separate class, since GoogleTest runs every `TEST_P` of a class with all the rows instantiated for that class.

The row type is shared by both tables, which is why its comments need care. They currently speak of "the one log line" and of a value that is "clamped or refused", and neither holds for a value on a limit. I reword them to speak of the planted value. The comment above the level data says that the replaced entry is the only one out of line, which becomes false when 1024 is planted, and the comment at the top of the file needs a sentence about the second table.

A row that expects silence can pass for the wrong reason, for example if the key is never read at all. The value checks guard against that. The expected speed of -100000, size of 4096 and count of 10000 all differ from their zero defaults, and red is expected to be 0 while `Color4F` starts at 1. For the level rows the undamaged last x is 910, so getting 1024 back shows that the planted entry was used.

The near y edge deserves a closer look, because 0 is also the default of `Point::y`. A refused target is an empty optional, though, not a `Point` full of zeros. I therefore read the coordinate through `at` and `value`, which throw when the target is missing, so GoogleTest reports a failure instead of the test dereferencing nothing. The same form serves the row with -1, which must come back as -1 because level coordinates are kept and not clamped.

The silent check counts only lines that name both the file and the key, exactly as the loud one does. I could demand that no line mentions the file at all, but a loader is free to say something else about a file, and the count rows use a minimal emitter without a texture name, which may well cause a remark of its own. The quoted key also prevents a match inside a longer key.

Both instantiations need the same function to name their cases. The present one is a small lambda at the end of the table, and copying it would leave two places to keep alike, so I turn it into `caseName` beside the row type. Case names still come from the row's `name`, so the existing ones do not change. What I have not verified is that the low clamps quote their keys in the log just as the high ones do. They probably do, since a too high colour is already matched by its quoted key, and the new rows will settle it when they run.

@@ -1,8 +1,9 @@
 /*
  * Writes one damaged property list at a time into a temporary asset folder, loads it through the
  * real particle, atlas or level code, and checks two things: the bad value is clamped, dropped or
- * replaced as the table says, and exactly one log line names both the file and the key. Small
- * helpers build the XML around the damage, so the rest of each file stays valid. The file
+ * replaced as the table says, and exactly one log line names both the file and the key. A second
+ * table plants values that lie exactly on a limit, which must be kept without such a line. Small
+ * helpers build the XML around the planted value, so the rest of each file stays valid. The file
  * utilities and caches are process-wide singletons, which is why the fixture sets them up and puts
  * them back around each case.
  */
@@ -58,7 +59,7 @@
 // Ten targets of slot 3, entry `at` of the x or y array replaced.
 std::string levelData(char axis, size_t at, const std::string& entry) {
     // Undamaged x values run from 10 to 910 and y values from 140 to 500, all inside the bounds
-    // used by loadLevel, so the replaced entry is the only one out of line.
+    // used by loadLevel, so only the replaced entry can be out of line.
     std::vector<std::string> xs = {"10",  "110", "210", "310", "410",
                                    "510", "610", "710", "810", "910"};
     std::vector<std::string> ys = {"140", "180", "220", "260", "300",
@@ -81,17 +82,22 @@
     return LevelPoints::read(kLevel, 3, 10, {0, 1024, 0, 768});
 }
 
-// One row of the table. The check is a function because each kind of file is loaded and inspected
-// in its own way.
+// One row of either table. The check is a function because each kind of file is loaded and
+// inspected in its own way.
 struct Damage {
     const char* name;
     std::string file;
     std::string content;
-    // What the one log line names besides the file.
+    // What a log line about the planted value names besides the file.
     std::string key;
-    // Loads the file and checks that the damaged value is clamped or refused.
+    // Loads the file and checks what became of the planted value.
     std::function<void()> check;
 };
+
+// Names the cases of both tables after their rows.
+std::string caseName(const ::testing::TestParamInfo<Damage>& info) {
+    return info.param.name;
+}
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
 // the struct.
@@ -118,25 +124,38 @@
         engine::FileUtils::getInstance().setSearchRoot(previousRoot_);
     }
 
+    // Writes the row's file and runs its check. The capture starts before the load. Only lines
+    // holding both the file and the key are counted, and unrelated lines do not matter.
+    void expectNamingLines(const Damage& d, int expected) {
+        testsupport::writeFile(dir_.file(d.file), d.content);
+        testsupport::LogCapture log;
+        // A failed assertion inside the check leaves only that function, so the log is still
+        // examined afterwards.
+        d.check();
+        const auto& lines = log.lines();
+        const auto naming =
+            std::count_if(lines.begin(), lines.end(), [&d](const std::string& line) {
+                return line.find(d.file) != std::string::npos &&
+                       line.find(d.key) != std::string::npos;
+            });
+        EXPECT_EQ(naming, expected) << ::testing::PrintToString(lines);
+    }
+
     testsupport::TempDir dir_;
     std::string previousRoot_;
 };
 
-// The capture starts before the load. Only lines holding both the file and the key are counted:
-// zero means the damage passed silently, two means it was reported twice, and unrelated lines do
-// not matter.
+// Zero lines mean the damage passed silently, two mean it was reported twice.
 TEST_P(DamagedAssetTest, IsLoggedOnceWithFileAndKeyAndNotUsed) {
-    const Damage& d = GetParam();
-    testsupport::writeFile(dir_.file(d.file), d.content);
-    testsupport::LogCapture log;
-    // A failed assertion inside the check leaves only that function, so the log is still examined
-    // afterwards.
-    d.check();
-    const auto& lines = log.lines();
-    const auto naming = std::count_if(lines.begin(), lines.end(), [&d](const std::string& line) {
-        return line.find(d.file) != std::string::npos && line.find(d.key) != std::string::npos;
-    });
-    EXPECT_EQ(naming, 1) << ::testing::PrintToString(lines);
+    expectNamingLines(GetParam(), 1);
+}
+
+// The same fixture for values the loaders must take as they stand. It is a class of its own
+// because every test of a class runs with all the rows instantiated for that class.
+class AcceptedAssetTest : public DamagedAssetTest {};
+
+TEST_P(AcceptedAssetTest, IsKeptAndNotLogged) {
+    expectNamingLines(GetParam(), 0);
 }
 
 // Each row pairs one kind of damage with the value expected in its place. 1e39 is finite as a
@@ -161,6 +180,18 @@
         Damage{"ParticleColourBeyondOne", kParticles,
                emitter("<key>startColorRed</key><real>19</real>"), "'startColorRed'",
                [] { EXPECT_EQ(loadEmitter().startColor.r, 1.0f); }},
+        Damage{"ParticleColourBelowZero", kParticles,
+               emitter("<key>startColorRed</key><real>-0.5</real>"), "'startColorRed'",
+               [] { EXPECT_EQ(loadEmitter().startColor.r, 0.0f); }},
+        Damage{"ParticleSpeedBelowTheLimit", kParticles,
+               emitter("<key>speed</key><real>-100001</real>"), "'speed'",
+               [] { EXPECT_EQ(loadEmitter().speed, -100000.0f); }},
+        Damage{"ParticleSizeBeyondTheLimit", kParticles,
+               emitter("<key>startParticleSize</key><real>4097</real>"), "'startParticleSize'",
+               [] { EXPECT_EQ(loadEmitter().startSize, 4096.0f); }},
+        Damage{"ParticleCountBeyondTheLimit", kParticles,
+               plist("<key>maxParticles</key><integer>10001</integer>"), "'maxParticles'",
+               [] { EXPECT_EQ(loadEmitter().maxParticles, 10000); }},
         Damage{"ParticleUnknownEmitterType", kParticles,
                emitter("<key>emitterType</key><integer>7</integer>"), "'emitterType'",
                [] {
@@ -192,6 +223,13 @@
                    ASSERT_EQ(p.targets.size(), 10u);
                    EXPECT_EQ(p.targets[2]->x, 5000) << "left to the stage's placement";
                }},
+        // One point beyond the area is already reported, and kept like any other coordinate.
+        Damage{"LevelCoordinatePastTheFarEdge", kLevel, levelData('x', 9, "1025"),
+               "'3-1x' entry 9",
+               [] { EXPECT_EQ(loadLevel().targets.at(9).value().x, 1025); }},
+        Damage{"LevelCoordinateBeforeTheNearEdge", kLevel, levelData('y', 0, "-1"),
+               "'3-1y' entry 0",
+               [] { EXPECT_EQ(loadLevel().targets.at(0).value().y, -1); }},
         Damage{"LevelNaNEntry", kLevel, levelData('y', 4, "<real>nan</real>"), "'3-1y' entry 4",
                [] {
                    // The bad entry leaves an empty slot instead of being removed, so entry 5 keeps
@@ -212,6 +250,29 @@
         Damage{"LevelKeyNotAnArray", kLevel,
                plist("<key>3-1x</key><dict/><key>3-1y</key>" + numbers({"1"})), "'3-1x' is not",
                [] { EXPECT_TRUE(loadLevel().targets.empty()); }}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
+
+// Each row plants a value exactly on a limit, and the table above has a row beyond the same limit.
+// The expected particle values all differ from the defaults, so a key that is ignored fails too.
+INSTANTIATE_TEST_SUITE_P(
+    FileTimesLimit, AcceptedAssetTest,
+    ::testing::Values(
+        Damage{"ParticleColourAtZero", kParticles,
+               emitter("<key>startColorRed</key><real>0</real>"), "'startColorRed'",
+               [] { EXPECT_EQ(loadEmitter().startColor.r, 0.0f); }},
+        Damage{"ParticleSpeedAtTheLimit", kParticles,
+               emitter("<key>speed</key><real>-100000</real>"), "'speed'",
+               [] { EXPECT_EQ(loadEmitter().speed, -100000.0f); }},
+        Damage{"ParticleSizeAtTheLimit", kParticles,
+               emitter("<key>startParticleSize</key><real>4096</real>"), "'startParticleSize'",
+               [] { EXPECT_EQ(loadEmitter().startSize, 4096.0f); }},
+        Damage{"ParticleCountAtTheLimit", kParticles,
+               plist("<key>maxParticles</key><integer>10000</integer>"), "'maxParticles'",
+               [] { EXPECT_EQ(loadEmitter().maxParticles, 10000); }},
+        Damage{"LevelCoordinateOnTheFarEdge", kLevel, levelData('x', 9, "1024"), "'3-1x' entry 9",
+               [] { EXPECT_EQ(loadLevel().targets.at(9).value().x, 1024); }},
+        Damage{"LevelCoordinateOnTheNearEdge", kLevel, levelData('y', 0, "0"), "'3-1y' entry 0",
+               [] { EXPECT_EQ(loadLevel().targets.at(0).value().y, 0); }}),
+    caseName);
 
 }  // namespace
